When favouriting, trashing or opening an attachment fails on the item detail screen, the message appears only in the header of the scrolling list. Anyone who has scrolled down, as they must to reach an attachment in a long item, sees nothing happen. A failure should come into view by itself, and a failed attachment should also show the message at its own row until the next operation starts. Also, confirming the trash question while another operation is running does nothing and says nothing. The confirming button should be available only when the trashing can really start.

The screen runs its operations through `m_busy`, and the one place that shows their failures is the `ErrorText` in the header section, which calls `follow(m_busy)`. That label is a row of the list, so it scrolls with the content. Nothing in the present code moves the list when a message appears. The failure is reported correctly, but possibly in a part of the list that is off screen.

Attachments suffer most. Their section is built after the login data, the fields and the notes, so in a long item the Open button is far below the header. Take a list 1800 pixels high in a viewport of 600, scrolled to the end, and a download that fails with some message M. Today the Open button goes disabled, then enabled again, and M appears about a thousand pixels above the visible part. To the user the button simply did not work. The favourite and trash tools have the same problem, because they can be used at any scroll position.

The second problem is a silent drop. `Busy::run()` is documented to drop an operation while another one runs. The Open buttons respect that by following `busyChanged`, but the action button of the trash question does not. If a download is running when the user opens the question and confirms it, the `run()` call inside the click handler does nothing. The question closes, the item stays, and no error is set, because nothing has failed as far as `Busy` is concerned.

For the first problem I want one small helper that starts an operation and takes care of showing its failure. It receives the `Busy`, the list, the object name of the message to bring into view, and the operation. All three operations of this screen then go through it, so the scrolling rule is written once. I considered a single permanent connection in the constructor that always scrolls to the header. It would be shorter, but it would pull somebody who is working in the attachments to the top of the item, away from the button they want to press again.

So an attachment gets a message of its own, directly under its name and Open button. I put it inside the same row, by stacking the existing horizontal layout and an `ErrorText` in a vertical one. The section therefore keeps one row per attachment. `ErrorText` takes no room without a message, so a list without failures should look as it does now.

The header keeps showing every failure as before, and the value of `m_busy->error()` is untouched. In a short item this means the same sentence can be visible twice after a failed download. I accept that. Suppressing the header's copy would change what `follow()` shows there, and the header is also the only place left if the attachment's row disappears while the download runs.

That last case decides how the helper finds the label. A change to the item during the operation can replace the rows, so a captured `ErrorText` pointer could dangle or refer to a label that is no longer shown. The helper looks the label up by object name when the error arrives. If no label has the attachment's name any more, it falls back to the header's. If the item itself has gone and the list is empty, neither lookup finds anything and the helper does nothing.

The helper needs to know that a failure belongs to its own operation. It creates a `QObject` as the context of its connections and calls `deleteLater()` on it when `busyChanged(false)` arrives. It also returns at once when `busy()` is already true. Without that check a dropped request would still listen, and it would put another operation's error under the wrong attachment. For the caller the check gives the same result as today, since `run()` would drop the operation anyway.

I prefer listening to `errorChanged` over catching exceptions inside the coroutine. `Busy` already turns a failure into text and ends a cancellation silently. A catch block in `open()` would have to repeat that distinction, or it could show a message for a cancelled download. Working from the published error keeps both labels on the same text. The order of `errorChanged` and `busyChanged(false)` does not matter as long as both come in the same turn, which is probably so, because `deleteLater()` leaves the context alive until control returns to the event loop.

The message under an attachment has to go away again. Each one listens for `errorChanged` and clears itself when the error is empty. `run()` clears the previous error as it starts, so any new operation removes the old message, exactly when the header loses its own. I do not use `follow()` for these labels, since then every attachment would show the failure of every operation. A later redraw of the item builds fresh labels without text, and the failure then remains in the header alone.

Scrolling is done with `ensureWidgetVisible()` from a zero timer, because the label has just become visible and the list's geometry may still have to follow. The timer uses the label as its context, so it is cancelled if a redraw destroys the label first. The horizontal margin is zero, because only vertical movement is wanted. In the example above, M now appears directly under the attachment, and the list moves only if that spot is outside the visible part. A failed favourite change from the same position scrolls the list up to the header's message.

For the trash question I follow the pattern the Open buttons already use. The action button starts enabled only when `m_busy` is idle, and then follows `busyChanged`. With a download running, the question still opens and can be read or cancelled, but the confirming button becomes available only once the download ends. Refusing to open the question at all would leave another click without a visible effect. Queueing the trash operation would be worse, because it would carry out a destructive step some time after the answer. The favourite button keeps its present behaviour, where a press during another operation has no effect and the star does not change.

Nothing changes for callers of `open()`, `toggleFavorite()` and `askTrash()`: the signatures stay, a successful operation runs the same code, and the error published by `busy()` has the same text. The new object names serve the lookup, and a test can use them too. The comment at the top of the file says that errors show in the header's `ErrorText`, which is no longer the whole story, so it has to mention the attachment's message and the scrolling.

A test should make a download fail in an item long enough to scroll, then check that the label of that attachment carries the published error, that the label of a second attachment stays empty, and that the first label lies inside the viewport after the event loop has run. Starting another operation should empty it. A failed favourite change from the bottom of the list should bring the header's message into view. For the question, the test should open it while an operation is running, find the action button disabled, let the operation finish, and find it enabled.

@@ -4,8 +4,9 @@
  * or collections calls rebuild(), which looks the item up again and rebuilds only when the item or
  * its location text differs; retranslate() forces a rebuild. The reveal states of hidden values
  * are kept across rebuilds by build order, and the breach count by password. Operations run
- * through m_busy, whose errors show in the header's ErrorText. Their results reach the view only
- * through the vault's signals.
+ * through m_busy, whose errors show in the header's ErrorText; a failed attachment also shows its
+ * error in its own row. The list scrolls to the message of a failure. The operations' results
+ * reach the view only through the vault's signals.
  */
 #include "screens/ItemDetailView.h"
 
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
@@ -56,6 +58,52 @@
 // URIs with this prefix are shown as an application field with the prefix removed, never as a
 // website.
 const QString appLinkPrefix = u"androidapp://"_s;
+// The object name of the header's message, which shows the failure of every operation.
+const QString operationErrorName = u"operation_error"_s;
+
+// The object name of the message in one attachment's row.
+QString attachmentErrorName(const QString& id)
+{
+    return u"attachment_error_"_s + id;
+}
+
+// Runs an operation and, when it fails, shows the error in the message with the given object
+// name and scrolls the list to it. The header's message stands in when no message has that name
+// any more. Like Busy::run(), this does nothing while another operation runs.
+void runWithMessage(Busy* busy, GroupedList* list, const QString& messageName,
+                    Busy::Operation operation)
+{
+    // Without this check, a dropped operation would report the failure of the running one.
+    if (busy->busy()) {
+        return;
+    }
+    busy->run(std::move(operation));
+    // The context of both connections, which lives only as long as this operation.
+    auto* watch = new QObject(list);
+    QObject::connect(
+        busy, &Busy::errorChanged, watch, [list, messageName](const std::optional<QString>& error) {
+            if (!error) {
+                return;
+            }
+            // Looked up only now, because a rebuild during the operation replaces every row.
+            auto* message = list->findChild<ErrorText*>(messageName);
+            if (!message) {
+                message = list->findChild<ErrorText*>(operationErrorName);
+            }
+            if (!message) {
+                return;
+            }
+            message->setError(error);
+            // On the next turn, when the layout has made room for the message.
+            QTimer::singleShot(0, message,
+                               [list, message] { list->ensureWidgetVisible(message, 0); });
+        });
+    QObject::connect(busy, &Busy::busyChanged, watch, [watch](bool running) {
+        if (!running) {
+            watch->deleteLater();
+        }
+    });
+}
 
 ui::SymbolButton* toolButton(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -409,6 +457,7 @@
         header->addRow(readOnly);
     }
     auto* error = new ErrorText;
+    error->setObjectName(operationErrorName);
     error->follow(m_busy);
     header->addRow(error);
 
@@ -552,7 +601,20 @@
         connect(open, &QAbstractButton::clicked, this,
                 [this, item, attachment] { this->open(item, attachment); });
         row->addWidget(open);
-        section->addRow(row);
+        // The header may be scrolled out of view from here, so a failed download also shows its
+        // error under its own attachment, until the next operation clears the error.
+        auto* failure = new ErrorText;
+        failure->setObjectName(attachmentErrorName(attachment.id));
+        connect(m_busy, &Busy::errorChanged, failure,
+                [failure](const std::optional<QString>& error) {
+                    if (!error) {
+                        failure->setError(std::nullopt);
+                    }
+                });
+        auto* column = ui::vstack(4);
+        column->addLayout(row);
+        column->addWidget(failure);
+        section->addRow(column);
     }
 }
 
@@ -616,7 +678,9 @@
     // Operations start on the next turn and may end after this screen is gone (another item
     // chosen, the vault locked): they hold the vault, which outlives every screen, and reach
     // the screen only through a guarded pointer.
-    m_busy->run([vault = &m_vault, self = QPointer(this), item, attachment]() -> QCoro::Task<> {
+    const QString messageName = attachmentErrorName(attachment.id);
+    runWithMessage(m_busy, m_list, messageName, [vault = &m_vault, self = QPointer(this), item,
+                                                 attachment]() -> QCoro::Task<> {
         const QByteArray bytes = co_await vault->downloadAttachment(item, attachment);
         // If the screen is gone, nothing is written to disk and no preview opens.
         if (!self) {
@@ -644,7 +708,9 @@
     // rebuild() sees the changed item from the vault.
     Item changed = *m_shown;
     changed.favorite = !changed.favorite;
-    m_busy->run([vault = &m_vault, changed]() -> QCoro::Task<> { co_await vault->save(changed); });
+    runWithMessage(
+        m_busy, m_list, operationErrorName,
+        [vault = &m_vault, changed]() -> QCoro::Task<> { co_await vault->save(changed); });
 }
 
 void ItemDetailView::askTrash()
@@ -660,9 +726,16 @@
                           L10n::string(u"trash_confirm_title"_s),
                           L10n::format(L10n::string(u"trash_confirm_text"_s), {item.name()}),
                           L10n::string(u"trash"_s), L10n::string(u"cancel"_s));
+    // Busy drops an operation while another one runs, so the action can be chosen only when the
+    // trash operation can start; a confirmed question is never ignored.
+    question.action->setEnabled(!m_busy->busy());
+    connect(m_busy, &Busy::busyChanged, question.action,
+            [action = question.action](bool busy) { action->setEnabled(!busy); });
     // Only the dialog's action button starts the trash operation; cancelling does nothing.
     connect(question.action, &QAbstractButton::clicked, this, [this, item] {
-        m_busy->run([vault = &m_vault, item]() -> QCoro::Task<> { co_await vault->trash(item); });
+        runWithMessage(
+            m_busy, m_list, operationErrorName,
+            [vault = &m_vault, item]() -> QCoro::Task<> { co_await vault->trash(item); });
     });
     m_confirmTrash = question.dialog;
     question.dialog->open();
